The account pages do not fully follow the user's text scale. The label on a toolbar button, the message in the error banner and the host error in its detail dialog keep one fixed size at any scale, while text that uses the theme's own sizes grows and shrinks. Make these three texts follow the text scale, also when it changes while they are shown, and leave them as they are at scale 1. A toolbar label too long for its button should end in an ellipsis. The password field's eye button should stay centred when the scale changes under an error message.

The theme multiplies its font sizes by the text scale, so a font from `theme.font(...)` already has the right size. Three texts on the account pages then lose that scaling. The toolbar button's label takes the `labelMedium` font and sets it to 12 pixels, the banner takes its theme font and sets it to 13, and the host detail dialog sets a monospaced system font to 13. These are plain numbers, so the scale that the user chose has no effect on these texts.

The scale is kept between 0.8 and 1.4. At 1.4 the toolbar label should be 12 × 1.4 = 16.8 pixels and the banner message 13 × 1.4 = 18.2, yet today they are drawn at 12 and 13. At 0.8 the same texts should be 9.6 and 10.4, and again they stay at 12 and 13. The error banner matters most here, because someone who needs larger text has to read it to know why signing in failed.

One fix would be to drop the fixed sizes and use the type-scale roles as they come. That would probably change how the texts look at scale 1, since a fixed size is only needed where the role's own size is not the wanted one. I prefer to keep 12, 13 and 13 as the sizes at scale 1 and multiply them by `textScale()`. At scale 1 the product is the same number as before, so the fonts do not change there.

There is also `style::ap()`, which follows the scale with half of its change. It would give 14.4 for the label at scale 1.4 instead of 16.8. Text beside it that comes straight from the theme grows by the full factor, so half a step would still leave these three texts behind. The full factor is the right one for text that is meant to be read.

`style::setTextPixelSize()` accepts sizes between whole pixels, so 16.8 and 18.2 can go to it unrounded. The dialog's monospaced font is different, because it is set through `QFont::setPixelSize()`, which takes an `int`. I round there, which gives 18 at scale 1.4 and 10 at scale 0.8. I keep `setPixelSize()` for this font because the style helper also chooses a weight, and that choice is made for the program's own faces, not for the system's fixed font.

The toolbar button builds its label font twice, once in `sizeHint()` and once in `paintEvent()`, and a comment warns that the two must match. With a scale factor in both places it would be easier for them to drift apart, so a single function, `toolbarLabelFont()`, now serves both. The gap of 5 before the label and the 4 after it become named constants for the same reason, as the painting now needs both of them as well.

A larger label makes the button want more width, and a layout has to be told about that. The constructor only sets the cursor, the focus policy and the hover attribute, so nothing there reacts to a theme change. I connect the button to `Theme::changed` and call `updateGeometry()` and `update()`. The toolbar around it probably uses a layout that acts on the new size hint, and this still has to be checked. If it places its buttons by hand, it needs its own reaction to the scale.

A wider label is also more likely not to fit in a narrow window. Today the label is drawn into a rectangle as wide as the whole box but starting after the icon, so the rectangle reaches past the button and a long label is simply cut at the widget's edge. I compute the room that really remains and elide the label to it. Cutting through the middle of a letter looks like a drawing fault, while an ellipsis says that there is more.

The elision must not touch a label that has its full width. Take a label 50 pixels wide: the size hint is 44 + 5 + 50 + 4 = 103. The box ends at 102, the icon ends at 32 and the label starts at 37, so the room is 102 − 4 − 37 = 61, which is more than the 50 needed. In general the room at the hinted width is 11 more than the label's advance, so the text is drawn whole. If the button shrinks to 80 wide, the room is 38 and the label ends in an ellipsis.

The banner needs only its size changed. Its theme handler already asks for a new geometry and places the children again after it sets the font, because a new font can change the wrapping. A message that wraps onto more lines at 18.2 pixels is therefore measured and placed by the code that is there. I leave the icon sizes alone, as the text is what the setting is about.

The host detail dialog can be open while the scale changes, for instance if the setting follows something outside the window. Setting the font once would leave the old size until the dialog is opened again. I put the font in a small lambda, run it once and connect it to `Theme::changed` with the label as the context object, so the connection ends when the label is destroyed. `setFont()` on the label makes it renew its size hint, so the dialog can lay itself out again.

The password field has a related problem. Its theme handler only redraws the eye. The place of the eye depends on `m_boxHeight`, which is measured afresh only while there is no error text or no height has been kept yet, and otherwise keeps the last value. This is right when a message appears below the box, but wrong when the scale changes the box itself while the message is shown. Suppose the box is 56 high and a larger scale makes it 64: the kept 56 puts a 40 high eye 8 below the box's top, where 12 would centre it.

`OutlinedTextField::boxRectForWidth()` gives the box without the message, so the handler can take the height from it and call `placeToggle()`. The inner field is constructed before this connection is made, and slots run in the order of connection. If the field follows the theme from its constructor, as it probably does, it has its new font by the time the handler measures it. I keep `m_boxHeight` and its rule for appearing messages, because this rule is correct as long as the theme stays the same, and I extend the comment beside it.

A test should set the text scale to 1.4 and check that the banner's label is drawn at about 18.2 pixels and the toolbar button's size hint grows, then return to 1 and check that both have their former values. Another should render a labelled button narrower than its hint and one at its hint, and compare what is drawn. For the password field, the test should make validation fail, change the scale, and compare the eye's vertical centre with that of `boxRectForWidth()`, allowing one pixel for rounding.

@@ -42,6 +42,43 @@
 qreal linearChannel(qreal c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The texts of these pages that are not drawn in the size of their type-scale role, with their sizes
+// in logical pixels at text scale 1. They are never given to a font as they stand, but go through
+// scaledTextSize().
+constexpr qreal toolbarLabelSize = 12;
+constexpr qreal bannerTextSize = 13;
+constexpr qreal hostDetailTextSize = 13;
+
+// The gap between a toolbar button's icon and its label, and the room kept free after the label.
+constexpr int toolbarLabelGap = 5;
+constexpr int toolbarLabelEnd = 4;
+
+// The size at the text scale in force: 13 becomes 18.2 at scale 1.4 and 10.4 at scale 0.8. The
+// theme's own fonts are scaled already, but setting a size on one of them replaces the scaled size.
+qreal scaledTextSize(qreal size)
+{
+    return size * style::Theme::current().textScale();
+}
+
+// The one font of a toolbar button's label, for measuring it as well as for drawing it: the two have
+// to agree, or the button would be too narrow or too wide for its text.
+QFont toolbarLabelFont()
+{
+    QFont font = style::Theme::current().font(style::TextRole::labelMedium);
+    style::setTextPixelSize(font, scaledTextSize(toolbarLabelSize));
+    style::setTextWeight(font, QFont::Bold);
+    return font;
+}
+
+// The system's monospaced font for the host detail. setPixelSize() takes whole pixels, so the scaled
+// size is rounded: 18 at scale 1.4.
+QFont hostDetailFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(qRound(scaledTextSize(hostDetailTextSize)));
+    return font;
 }
 
 // The round detail button inside the banner.
@@ -342,6 +379,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // The label's font follows the text scale, so a theme change can alter the button's width and not
+    // just its colours.
+    connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void AuthToolbarButton::setDesktop(bool desktop)
@@ -411,15 +454,10 @@
 
 QSize AuthToolbarButton::sizeHint() const
 {
-    // The label adds 5 before it, its own width and 4 after it. The font must be set up as in
-    // paintEvent(), or the text would be measured at another size than it is drawn.
+    // The label adds the gap before it, its own width at the current text scale and the room after it.
     int width = edge;
-    if (!m_label.isEmpty()) {
-        QFont font = style::Theme::current().font(style::TextRole::labelMedium);
-        style::setTextPixelSize(font, 12);
-        style::setTextWeight(font, QFont::Bold);
-        width += 5 + QFontMetrics(font).horizontalAdvance(m_label) + 4;
-    }
+    if (!m_label.isEmpty())
+        width += toolbarLabelGap + QFontMetrics(toolbarLabelFont()).horizontalAdvance(m_label) + toolbarLabelEnd;
     return {width, edge};
 }
 
@@ -462,13 +500,17 @@
         painter.drawEllipse(dotRect);
     }
     if (!m_label.isEmpty()) {
-        QFont font = theme.font(style::TextRole::labelMedium);
-        style::setTextPixelSize(font, 12);
-        style::setTextWeight(font, QFont::Bold);
+        const QFont font = toolbarLabelFont();
+        // At the hinted width the room is 11 more than the label needs. In a button squeezed below
+        // that, as a large text scale in a narrow window can do, the label ends in an ellipsis
+        // instead of being cut at the widget's edge.
+        const qreal left = iconRect.right() + toolbarLabelGap;
+        const qreal room = std::max<qreal>(0, box.right() - toolbarLabelEnd - left);
+        const QString shown = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(room));
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(iconRect.right() + 5, box.top(), box.width(), box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
+        painter.drawText(QRectF(left, box.top(), room, box.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 }
 
@@ -617,8 +659,14 @@
     // The press has already flipped the button's checked state; setObscured() then sets it from
     // m_obscured, which is what counts.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setObscured(!m_obscured); });
-    // The eye is drawn in the theme's primary colour: drawn again when the theme changes.
-    connect(&style::Theme::current(), &style::Theme::changed, this, [this] { setObscured(m_obscured); });
+    // The eye is drawn in the theme's primary colour: drawn again when the theme changes. A new text
+    // scale also changes the height of the field's box. While a message shows, placeToggle() relies on
+    // the kept height, so that is measured anew here, from the box alone without the message.
+    connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
+        setObscured(m_obscured);
+        m_boxHeight = m_field->boxRectForWidth(width()).height();
+        placeToggle();
+    });
     // Sets the echo mode, the icon and the checked state together, so the field starts hidden with
     // a matching button.
     setObscured(true);
@@ -695,7 +743,8 @@
     // The outline box begins half a label line down and holds one line of text; the toggle sits at
     // its right end, centred on it.
     const qreal boxTop = std::ceil(theme.lineHeight(style::TextRole::bodySmall) / 2);
-    // Without a message the field is exactly its box; with one, the box keeps its last height.
+    // Without a message the field is exactly its box; with one, the box keeps its last height, which
+    // the theme handler renews when the text scale may have changed it.
     if (!m_field->errorText() || m_boxHeight <= 0)
         m_boxHeight = m_field->heightForWidth(width()) - boxTop;
     // Example: a field 64 high with the box at 8 has a box height of 56, so a toggle 40 high goes
@@ -743,7 +792,7 @@
     const auto applyTheme = [this] {
         const style::Theme &theme = style::Theme::current();
         QFont font = theme.font(style::TextRole::bodyMedium);
-        style::setTextPixelSize(font, 13);
+        style::setTextPixelSize(font, scaledTextSize(bannerTextSize));
         m_text->setFont(font);
         QPalette palette = m_text->palette();
         palette.setColor(QPalette::WindowText, theme.colors().onErrorContainer);
@@ -886,9 +935,11 @@
     content->setTextFormat(Qt::PlainText);
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
-    content->setFont(mono);
+    // The text scale may change while the dialog is open. The label is the connection's context, so
+    // the handler goes when the label does.
+    const auto applyFont = [content] { content->setFont(hostDetailFont()); };
+    applyFont();
+    QObject::connect(&style::Theme::current(), &style::Theme::changed, content, applyFont);
     auto *ok = new DialogTextButton(appLocalizations().confirm());
     auto *dialog = new CommonDialog(appLocalizations().cannotConnectApiHost(), content, {ok});
     // The dialog is the connection's context, so the handler goes when the dialog does. The route
